The window tests check the wait window's size, flags and font and the progress bar's size and information line, but not what happens once these windows are in use. A wait message that is not replaced, a bar with the wrong width or a garbled umlaut in a title would go unnoticed.

Please cover the message, title and bar width as they change after construction. Also cover showing, changing and closing both windows through the application's window layer, with Windows-1252 texts. A progress bar opened without an information line should be included. The program itself should not change.

The present checks on the wait window look at fixed properties: the font of the message label, its width of 400 and the clock's size of 75 by 90. For the progress bar they look at whether there is an information line and what `information()` returns after `setInformation`. These checks mostly describe a window that has just been built. None of them reads the message, the title or the width of the bar.

That matters because both windows exist to change while something runs. `cWaitForm` has `setMessage`, and `ProgressBar` has `setTitle` and `setState`, with `message()`, `title()` and `barWidth()` to read the results back. If `setMessage` stopped reaching the label, the font and size checks here would still pass, and the user would be looking at an old message.

There is a second layer to consider. The application object does not build these widgets itself; it asks `QtApplicationWindows` through `showWait`, `showProgress`, `updateProgress` and the two close calls. That layer takes byte strings in Windows-1252 and has to turn them into `QString`. A check on the widgets alone passes Qt strings directly, so it cannot notice a missing conversion.

I therefore want checks at both levels. The direct ones belong beside the existing size checks, because the widgets are already built there and a few more lines are enough. The ones through `QtApplicationWindows` get tests of their own, one for the wait window and one for the progress bar, so that a failure names the window it concerns. Putting everything into the size test would mix construction with behaviour and make it hard to read.

For the bar I need counting states with known widths. I could assign `width` by hand in a `ProgressBarState`, but then the test would only show that a number can be stored and returned. Going through `start` and `update` uses the real counting, as the application does. Several checks need such a state, so a small helper, `progressAfter`, takes the number of steps and the number already done. It also expects `start` to accept the count, because `start` returns false and changes nothing for a count below 1.

The documented rule gives the widths. With 8 steps each step is 37.5 pixels, so 3 steps done make 112.5, and the bar takes the whole part, 112. With 4 steps each one is 75 pixels; 6 done would make 450, and the limit of 300 applies. Today neither state is given to the bar in this loop, so a wrong `barWidth()` goes unnoticed. Afterwards the two inputs must give 112 and 300, and a new bar must start at 0. These step counts divide 300 without needing the rounding to 4 decimals, so the expected numbers are easy to follow by hand.

The title check reads "Export" first and then "Import" after `setTitle`. Both rounds of the loop run it, so it covers the bar with an information line and the bar without one. For the wait window I read the new message twice, once from the `lblMessage` label that the test has already found and once through `message()`. The label is what the user sees, while the accessor is what other code would use, and the two should agree.

The texts sent through the window layer are chosen for the conversion. "Import l\xE4uft" has to come out as "Import läuft", and "Preis 5 \x80" has to end in the euro sign. The euro byte is the more telling one, because 0x80 is a control character in Latin-1 and a conversion with the wrong code page would still look right for the umlaut. Hex escapes in C++ swallow any hex digits that follow them, so I pick words in which the next character is not one: the "u" after \xE4 is safe.

The wait window's test covers its whole life: none before the first call, a visible window with the message, a second `showWait` that must bring the new message, and none again after `closeWait`. I show the main window first, so that visibility does not depend on how the wait window is attached to it. The null pointer after closing follows from the header's statement that the object owns these windows while they are shown. I have not confirmed it in the implementation, so it still has to be checked there, though a `unique_ptr` behind the accessor makes it very likely.

The progress bar's test opens a bar of 4 steps with an information line, expects a width of 0, then reports 1 step with a new information text and expects 75. I always pass `true` for `redrawBar` when the width changes, because that is how the counting is meant to be used. What the bar stores when that flag is false is not spelled out in the interface, so I make no claim about it. For the same reason I do not check what an update without an information text leaves behind.

The other case worth pinning down is a bar opened without an information line that later receives one. The existing loop already says that `setInformation` has no effect on such a bar, and the same should hold when the text arrives through `updateProgress`. There I expect the information to stay empty while the width still moves to 150 for 2 of 4 steps. I close the first bar before opening this second one, because whether a bar that is still open may lose its line on a restart is a separate question.

Beyond the tests themselves, the opening comment should mention that these two windows are tried both on their own and through the window layer, and the header for `ProgressBarState` should be included directly now that the file uses the type by name. Nothing here waits for a user or a timer, and each pointer is asserted non-null before its first use after opening, so a failure ends that test and does not crash the run.

@@ -3,6 +3,8 @@
  * return values. The tests create no application object themselves, so a QApplication must exist
  * before they run. Tests that need files or a directory take them from a TestInstallation, and the
  * one on the instance channel also sets an environment variable that it removes at its end.
+ * The wait window and the progress bar are tried on their own, with Qt texts, and through
+ * QtApplicationWindows, which takes Windows-1252 bytes.
  * QtUserInterface is tried with `true`, where nothing waits for a user, and with `false`, where a
  * real box and a URL handler are used.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include "runner/core/progress_bar_state.h"
 #include "runner/ui/local_instance_channel.h"
 #include "runner/ui/main_window.h"
 #include "runner/ui/progress_window.h"
@@ -25,6 +28,14 @@
 
 namespace portiva {
 namespace {
+
+// The counting of a progress bar of `steps` steps, `done` of which are behind it.
+ProgressBarState progressAfter(double steps, double done) {
+    ProgressBarState state;
+    EXPECT_TRUE(state.start(steps));
+    state.update(done);
+    return state;
+}
 
 TEST(QtText, LineBreaksAndEuro) {
     EXPECT_EQ(toQt("a\rb\r\nc \x80"), QString::fromUtf8("a\nb\nc €"));
@@ -57,6 +68,11 @@
     EXPECT_EQ(text->font().pointSize(), 13);
     EXPECT_EQ(text->width(), 400);
     EXPECT_EQ(wait.findChild<QLabel*>("cWaitClock")->size(), QSize(75, 90));
+    EXPECT_EQ(wait.message(), QStringLiteral("Daten werden übertragen"));
+    // A new message has to reach the label the user sees as well as the accessor.
+    wait.setMessage(QStringLiteral("Bitte warten"));
+    EXPECT_EQ(text->text(), QStringLiteral("Bitte warten"));
+    EXPECT_EQ(wait.message(), QStringLiteral("Bitte warten"));
 
     for (bool info : {false, true}) {
         ProgressBar bar(QStringLiteral("Export"),
@@ -66,6 +82,16 @@
         // Without an information line the call must have no effect, and information() stays empty.
         bar.setInformation(QStringLiteral("Datei 2"));
         EXPECT_EQ(bar.information(), info ? QStringLiteral("Datei 2") : QString());
+        EXPECT_EQ(bar.title(), QStringLiteral("Export"));
+        bar.setTitle(QStringLiteral("Import"));
+        EXPECT_EQ(bar.title(), QStringLiteral("Import"));
+        EXPECT_EQ(bar.barWidth(), 0);
+        // 3 steps of 37.5 pixels make 112.5, of which the bar takes the whole part.
+        bar.setState(progressAfter(8, 3));
+        EXPECT_EQ(bar.barWidth(), 112);
+        // More steps than announced: the bar stops at its full length.
+        bar.setState(progressAfter(4, 6));
+        EXPECT_EQ(bar.barWidth(), 300);
     }
 }
 
@@ -89,6 +115,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"close", "min", "normal"}));
     main.appendLine(QStringLiteral("Import läuft"));
     EXPECT_EQ(main.output()->count(), 1);
+}
+
+TEST(Windows, TheWaitWindowIsShownChangedAndClosed) {
+    PortivaMainWindow main(MainWindowOptions{});
+    main.show();
+    QtApplicationWindows windows(&main);
+    EXPECT_EQ(windows.waitWindow(), nullptr);
+    windows.showWait("Import l\xE4uft", "");
+    ASSERT_NE(windows.waitWindow(), nullptr);
+    EXPECT_TRUE(windows.waitWindow()->isVisible());
+    EXPECT_EQ(windows.waitWindow()->message(), QString::fromUtf8("Import läuft"));
+    // A second call while the window is open brings the new message.
+    windows.showWait("Preis 5 \x80", "");
+    ASSERT_NE(windows.waitWindow(), nullptr);
+    EXPECT_EQ(windows.waitWindow()->message(), QString::fromUtf8("Preis 5 €"));
+    windows.closeWait();
+    EXPECT_EQ(windows.waitWindow(), nullptr);
+}
+
+TEST(Windows, TheProgressBarIsShownUpdatedAndClosed) {
+    PortivaMainWindow main(MainWindowOptions{});
+    main.show();
+    QtApplicationWindows windows(&main);
+    EXPECT_EQ(windows.progressBar(), nullptr);
+    windows.showProgress(progressAfter(4, 0), "Export l\xE4uft", "Datei 1");
+    ASSERT_NE(windows.progressBar(), nullptr);
+    EXPECT_TRUE(windows.progressBar()->isVisible());
+    EXPECT_EQ(windows.progressBar()->title(), QString::fromUtf8("Export läuft"));
+    EXPECT_EQ(windows.progressBar()->information(), QStringLiteral("Datei 1"));
+    EXPECT_EQ(windows.progressBar()->barWidth(), 0);
+    windows.updateProgress(progressAfter(4, 1), true, "Preis 5 \x80");
+    EXPECT_EQ(windows.progressBar()->information(), QString::fromUtf8("Preis 5 €"));
+    EXPECT_EQ(windows.progressBar()->barWidth(), 75);
+    windows.closeProgress();
+    EXPECT_EQ(windows.progressBar(), nullptr);
+
+    // A bar opened without an information line takes none later, but it still grows.
+    windows.showProgress(progressAfter(4, 0), "Import", std::nullopt);
+    ASSERT_NE(windows.progressBar(), nullptr);
+    EXPECT_FALSE(windows.progressBar()->hasInformationLine());
+    windows.updateProgress(progressAfter(4, 2), true, "Datei 2");
+    EXPECT_EQ(windows.progressBar()->information(), QString());
+    EXPECT_EQ(windows.progressBar()->barWidth(), 150);
+    windows.closeProgress();
+    EXPECT_EQ(windows.progressBar(), nullptr);
 }
 
 TEST(Windows, FormFilesAndClasses) {
